Several mouse tests for the frame loop stop while the button is still held. They never check that letting go clears the press, or that the next press starts cleanly. Most resize edges are covered only by setting the grabbed edge by hand, not by a mouse that takes the edge, drags away and lets go. A press that leaks into the next one would therefore go unnoticed in those scenarios. Please carry them through release and, where it matters, into a second press, and grab each resize edge and corner with the scripted mouse. Existing checks must stay.

A press in this GUI is a small state machine spread over a few fields of `_gui_state`: `active`, `pressFrame` and `dragEdge`, with the button history beside them. The tests in this file are good at describing how a press starts. They are weaker at describing how it ends, and a press that ends badly is the kind of fault a user feels: a window that keeps following the mouse, or a second click that does nothing.

Only `ClickIsAPressOnOneFrameAndAReleaseOnALaterOneEvenOutsideTheNode` gives a full account of the end. After an idle frame it expects `active` to be null, `pressFrame` to be 0 and `dragEdge` to be `UI_DRAG_NONE`. The test that moves a held button onto the node "late" finishes with `pressFrame` still at 1. The overlap test finishes as soon as the winner is active, the body-drag test finishes in mid-drag, and the text-field test finishes with the selection still being dragged out.

So the need is less a new kind of check than the same check in more situations. The three expectations already exist as a group, and I want them after presses that began in different ways: over empty space, before the first frame, on a window, in the body of a resizable node, on a resize edge and in a text field. Copying three lines into each test would work, but the copies could drift apart, so I put them in one static function, `expectNoPress`, at the head of the section on presses.

I considered a new fixture class with press and release helpers. It would shorten some scripts, but moving the existing tests to it would change their suite name, and anyone who selects tests by name would be affected. The state being checked is global, so a free function needs nothing from the fixture. Spelling out `scriptSetMouse`, `scriptSetLeftButton` and `frame` also matches how the file already reads, with the frames visible one by one.

Timing needs care. The click test reports `clicked` during the release frame itself, so the pressed node must still be known during that frame's update. The existing resting checks are read only after one further idle frame. I keep that order in every scenario: release, one frame, another frame, then `expectNoPress`. I do not claim on which of the two frames each field is cleared, because the present checks do not settle it.

The "late" scenario shows the value of a second press. Its frames run as follows: 0 is idle, 1 is the press over nothing, and 2 is the held button reaching the node. Today the test ends there with `pressFrame` 1. Continued, frame 3 releases and frame 4 idles, after which the fields must be at rest. Frame 5 presses again over the node, and `pressFrame` must then read 5. If the old value survived the release, both checks would catch it.

The button that is held at start-up is a special case, since it takes `active` from hot without a fresh press. Today the test shows that the drag delta stays (0, 0) although the mouse has moved from (20, 20) to (40, 30). What it leaves open is whether the GUI recovers. After release and an idle frame, a real press at (40, 30) falls on frame 5, so `pressFrame` must be 5 and `dragEdge` must be `UI_DRAG_BODY`. Moving to (45, 50) must then give a delta of (5, 20), which proves that the press position was taken anew.

For the plain click I repeat the gesture on the same button, this time releasing it over the button. The log grows from five entries to ten, and among entries 5 to 9 only entry 8, the release frame, may carry `clicked`. Looping over the whole second gesture is stricter than checking the release alone, because it also rules out a late or doubled click. The first five entries keep their own checks unchanged.

In the overlap test, the present lines establish which root is hot and which becomes active, but nobody reads the nodes' interactions. I store both interactions and let go of the button, so that the winner must click and the covered node must not. For the pair of z values 0 and 0 that means "second" clicks and "first" does not, while for 1 and 0 it is the reverse. Comparing both flags against the expected winner means that a click delivered to both nodes fails as well.

The window test ends when "back" takes the press in the overlap. The raise should also work in the other direction, because a rule that favours whichever window was raised first would pass today. "front" covers 50 to 150, so (140, 140) lies over it alone. After a press there, `front->z` must exceed `back->z`, and one frame later the last background drawn must be BLUE. I wait that extra frame because the test itself notes that the press frame is still drawn in the old order.

Resize edges deserve a test of their own. `ResizeFlagsForEachGrabbedEdge` forces `dragEdge` by hand, which pins the flags but not the path from a mouse position to them. The new test uses one point for each of the four edges and four corners of the node (100, 100, 200, 100). For (299, 101), for instance, it expects `UI_DRAG_TOP_RIGHT`, the top and right flags, and the NESW cursor. The mouse then goes to (500, 400), well outside the node, so that only the remembered edge can explain the flags and the cursor. After release the cursor must be back at its default, and after the idle frame no resize flag may remain.

The body drag gets the mirror image of that. While the button is held, the mouse moves to (299, 150), which is inside the right edge zone. A press that began in the body must remain a body drag there, with `UI_DRAGGING` set and no resize flag. I deliberately say nothing about the cursor at that point, since the present checks do not tell whether it follows the zone or the drag. Before letting go I move the mouse away from the node, so that hovering over an edge cannot confuse the resting check.

The text field has one more thing to protect: the selection. The present lines end with the cursor at column 7 and the anchor at column 3. I release at the same spot and then move to 14 pixels into the text, and both columns must stay as they are, because moving without the button places nothing. A new press there is 1.4 characters in, the left half of the second character, so both the cursor and the anchor must go to column 1.

All of this rests on declarations that the file already uses, and `strcmp` comes from `<cstring>`, which is already included. No existing expectation is dropped: the three resting checks move into `expectNoPress` and are still made at the same moment of the click test. I keep to values that follow from checks the suite already makes, so I expect these scenarios to describe the program as it behaves now and to fail only when press state leaks.

@@ -96,6 +96,14 @@
 // ---------------------------------------------------------------------------------------------
 // Presses, clicks and the active node.
 
+// What a finished press leaves behind, read one idle frame after the release: no active node, no
+// press frame and no grabbed edge.
+static void expectNoPress() {
+    EXPECT_TRUE(guiUIidIsNull(_gui_state.active));
+    EXPECT_EQ(_gui_state.pressFrame, 0u);
+    EXPECT_EQ(_gui_state.dragEdge, UI_DRAG_NONE);
+}
+
 TEST_F(GuiTest, PressOverNothingKeepsActiveNullUntilTheMouseMovesOntoANode) {
     // One idle frame first, so the button goes down on frame index 1 and pressFrame records that
     // index.
@@ -117,6 +125,18 @@
     // The node takes active without restarting the press, so pressFrame keeps the frame where the
     // button first went down.
     EXPECT_EQ(_gui_state.pressFrame, 1u);
+
+    // Released on frame 3 and left alone on frame 4, nothing of that press remains.
+    auto body = [&] { rootNode("late", UI_NODE_CLICKABLE, {0, 0, 50, 50}); };
+    scriptSetLeftButton(false);
+    frame(body);
+    frame(body);
+    expectNoPress();
+    // The second press begins over the node, on frame 5, and records its own frame.
+    scriptSetLeftButton(true);
+    frame(body);
+    EXPECT_TRUE(guiUIidEq(_gui_state.active, id("late")));
+    EXPECT_EQ(_gui_state.pressFrame, 5u);
 }
 
 // The button is already down before the first frame, so there is no frame on which it was seen
@@ -158,6 +178,23 @@
     // The mouse moved by (20, 10), but with no press start the delta stays (0, 0).
     EXPECT_EQ(delta.x, 0);
     EXPECT_EQ(delta.y, 0);
+
+    // Once that button has been let go (frame 3, then idle frame 4), the next press is an ordinary
+    // one: it has a frame, an edge and a start position.
+    scriptSetLeftButton(false);
+    frame(body(2));
+    frame(body(2));
+    expectNoPress();
+    scriptSetLeftButton(true);
+    frame(body(2));
+    EXPECT_EQ(_gui_state.pressFrame, 5u);
+    EXPECT_EQ(_gui_state.dragEdge, UI_DRAG_BODY);
+    // Worked delta: from the press at (40, 30) to (45, 50) is (5, 20).
+    scriptSetMouse(45, 50);
+    frame(body(2));
+    delta = guiGetMouseDragDelta();
+    EXPECT_EQ(delta.x, 5);
+    EXPECT_EQ(delta.y, 20);
 }
 
 // The same node is made each frame and its interaction is logged, so log[i] belongs to frame i.
@@ -191,11 +228,23 @@
     EXPECT_TRUE(log[3].clicked);
     EXPECT_FALSE(log[3].flags & UI_MOUSE_OVER);
     EXPECT_FALSE(log[4].clicked);
-    // After the release, every piece of press state returns to rest: active null, pressFrame 0 and
-    // no drag edge.
-    EXPECT_TRUE(guiUIidIsNull(_gui_state.active));
-    EXPECT_EQ(_gui_state.pressFrame, 0u);
-    EXPECT_EQ(_gui_state.dragEdge, UI_DRAG_NONE);
+    // After the release, every piece of press state returns to rest.
+    expectNoPress();
+
+    // The same button clicked again, this time released over it.
+    scriptSetMouse(110, 110);
+    frame(body); // 5: hover
+    scriptSetLeftButton(true);
+    frame(body); // 6: fresh press
+    frame(body); // 7: held
+    scriptSetLeftButton(false);
+    frame(body); // 8: released
+    frame(body); // 9: idle
+    ASSERT_EQ(log.size(), 10u);
+    // One click for the second gesture, on its release frame and on no other.
+    for (size_t i = 5; i < log.size(); i++)
+        EXPECT_EQ((bool)log[i].clicked, i == 8) << i;
+    expectNoPress();
 }
 
 // a spans x 0 to 50 and b spans x 100 to 150, so (10, 10) is over a only and (110, 10) is over b
@@ -240,9 +289,14 @@
         TearDown();
         SetUp();
         scriptSetMouse(30, 30);
+        UIInteraction first{}, second{};
         auto body = [&] {
-            rootNode("first", UI_NODE_CLICKABLE, {0, 0, 60, 60})->z = c.firstZ;
-            rootNode("second", UI_NODE_CLICKABLE, {20, 20, 60, 60})->z = c.secondZ;
+            UINode *firstNode = rootNode("first", UI_NODE_CLICKABLE, {0, 0, 60, 60});
+            firstNode->z = c.firstZ;
+            first = guiInteractionFromNode(firstNode);
+            UINode *secondNode = rootNode("second", UI_NODE_CLICKABLE, {20, 20, 60, 60});
+            secondNode->z = c.secondZ;
+            second = guiInteractionFromNode(secondNode);
         };
         frame(body);
         // Hover is resolved before the press; the same node must then become active on the next
@@ -251,6 +305,14 @@
         scriptSetLeftButton(true);
         frame(body);
         EXPECT_TRUE(guiUIidEq(_gui_state.active, id(c.winner))) << c.firstZ << " " << c.secondZ;
+        // The click goes to the winner alone, although the mouse is released over both.
+        scriptSetLeftButton(false);
+        frame(body);
+        const bool firstWins = strcmp(c.winner, "first") == 0;
+        EXPECT_EQ((bool)first.clicked, firstWins) << c.firstZ << " " << c.secondZ;
+        EXPECT_EQ((bool)second.clicked, !firstWins) << c.firstZ << " " << c.secondZ;
+        frame(body);
+        expectNoPress();
     }
 }
 
@@ -335,6 +397,19 @@
     frame(body);
     // (75, 75) is inside both windows; back now wins the press because it is drawn last.
     EXPECT_TRUE(guiUIidEq(_gui_state.active, id("back")));
+
+    // The other window comes forward again in the same way: (140, 140) hits front alone.
+    scriptSetLeftButton(false);
+    frame(body);
+    scriptSetMouse(140, 140);
+    frame(body);
+    expectNoPress();
+    scriptSetLeftButton(true);
+    frame(body);
+    EXPECT_GT(front->z, back->z);
+    // Drawn in the new order from the frame after the press.
+    frame(body);
+    EXPECT_TRUE(colorEq(lastBackground(), BLUE));
 }
 
 // The sheet only exists while sheetOpen is set, so its first frame comes after the list has been
@@ -626,6 +701,56 @@
     EXPECT_EQ(scriptWindow().mouseCursor, MOUSE_CURSOR_DEFAULT);
 }
 
+// ResizeFlagsForEachGrabbedEdge forces the grabbed edge by hand; here the mouse grabs each one,
+// drags it away from the node and lets go.
+TEST_F(GuiTest, MouseGrabsHoldsAndLetsGoOfEachResizeEdge) {
+    struct Case {
+        f32 x, y;
+        i32 edge;
+        u32 flags;
+        i32 cursor;
+    };
+    // One point in the zone of each edge and corner of the node (100, 100, 200, 100).
+    const Case cases[] = {
+        {200, 101, UI_DRAG_TOP, UI_RESIZE_TOP, MOUSE_CURSOR_RESIZE_NS},
+        {200, 199, UI_DRAG_BOTTOM, UI_RESIZE_BOTTOM, MOUSE_CURSOR_RESIZE_NS},
+        {101, 150, UI_DRAG_LEFT, UI_RESIZE_LEFT, MOUSE_CURSOR_RESIZE_EW},
+        {299, 150, UI_DRAG_RIGHT, UI_RESIZE_RIGHT, MOUSE_CURSOR_RESIZE_EW},
+        {101, 101, UI_DRAG_TOP_LEFT, UI_RESIZE_TOP | UI_RESIZE_LEFT, MOUSE_CURSOR_RESIZE_NWSE},
+        {299, 101, UI_DRAG_TOP_RIGHT, UI_RESIZE_TOP | UI_RESIZE_RIGHT, MOUSE_CURSOR_RESIZE_NESW},
+        {299, 199, UI_DRAG_BOTTOM_RIGHT, UI_RESIZE_BOTTOM | UI_RESIZE_RIGHT, MOUSE_CURSOR_RESIZE_NWSE},
+        {101, 199, UI_DRAG_BOTTOM_LEFT, UI_RESIZE_BOTTOM | UI_RESIZE_LEFT, MOUSE_CURSOR_RESIZE_NESW},
+    };
+    const u32 all = UI_RESIZE_TOP | UI_RESIZE_BOTTOM | UI_RESIZE_LEFT | UI_RESIZE_RIGHT;
+    UIInteraction seen{};
+    auto body = [&] {
+        UINode *w =
+            rootNode("win", UI_NODE_RESIZABLE | UI_NODE_DRAGGABLE | UI_NODE_CLICKABLE | UI_NODE_WINDOW,
+                     {100, 100, 200, 100});
+        seen = guiInteractionFromNode(w);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.edge);
+        scriptSetMouse(c.x, c.y);
+        frame(body);
+        scriptSetLeftButton(true);
+        frame(body);
+        EXPECT_EQ(_gui_state.dragEdge, c.edge);
+        // (500, 400) is in no zone, so only the edge remembered from the press can give these.
+        scriptSetMouse(500, 400);
+        frame(body);
+        EXPECT_EQ(_gui_state.dragEdge, c.edge);
+        EXPECT_EQ(seen.flags & all, c.flags);
+        EXPECT_EQ(scriptWindow().mouseCursor, c.cursor);
+        scriptSetLeftButton(false);
+        frame(body);
+        EXPECT_EQ(scriptWindow().mouseCursor, MOUSE_CURSOR_DEFAULT);
+        frame(body);
+        EXPECT_EQ(seen.flags & all, 0u);
+        expectNoPress();
+    }
+}
+
 TEST_F(GuiTest, PressInTheBodyOfAResizableNodeDragsIt) {
     std::vector<UIInteraction> log;
     auto body = [&] {
@@ -645,6 +770,19 @@
     // After a move of (30, 20) the node reports dragging and none of the resize flags.
     EXPECT_TRUE(log.back().flags & UI_DRAGGING);
     EXPECT_FALSE(log.back().flags & (UI_RESIZE_TOP | UI_RESIZE_LEFT | UI_RESIZE_BOTTOM | UI_RESIZE_RIGHT));
+    // (299, 150) is in the right edge zone, but a drag begun in the body does not turn into a resize.
+    scriptSetMouse(299, 150);
+    frame(body);
+    EXPECT_EQ(_gui_state.dragEdge, UI_DRAG_BODY);
+    EXPECT_TRUE(log.back().flags & UI_DRAGGING);
+    EXPECT_FALSE(log.back().flags & UI_RESIZE_RIGHT);
+    // Let go away from the node, the drag is over.
+    scriptSetMouse(500, 400);
+    scriptSetLeftButton(false);
+    frame(body);
+    frame(body);
+    EXPECT_FALSE(log.back().flags & UI_DRAGGING);
+    expectNoPress();
 }
 
 TEST_F(GuiTest, ResizeFlagsForEachGrabbedEdge) {
@@ -915,6 +1053,21 @@
     EXPECT_EQ(edit.cursor.column, 7u);
     EXPECT_EQ(edit.anchor.column, 3u);
     EXPECT_EQ(edit.cursor.line, 0u);
+
+    // Released there, the selection stays while the mouse moves on without the button.
+    scriptSetLeftButton(false);
+    frame(body);
+    scriptSetMouse(108 + 14, 110);
+    frame(body);
+    EXPECT_EQ(edit.cursor.column, 7u);
+    EXPECT_EQ(edit.anchor.column, 3u);
+    expectNoPress();
+    // Worked: 14 pixels is 1.4, the left half of the second character. The new press puts both ends
+    // at column 1, so the old selection is gone.
+    scriptSetLeftButton(true);
+    frame(body);
+    EXPECT_EQ(edit.cursor.column, 1u);
+    EXPECT_EQ(edit.anchor.column, 1u);
 }
 
 // edit.active is left at 0, so the field is not focused.
